When a CREATE DATABASE statement breaks at its name, at the CLONE source or at the value of one of its options, the parse error does not say which part was being read. The same holds for a missing key, '=' or separator in a parenthesised property list, which CREATE SCHEMA reads too. With several options in a row, the user has to guess. The message should say what was wanted, after which word or element, and what was found instead. Statements accepted today must parse as before, and input that simply ends must keep its present error.

The readers in this code call general token helpers such as expect_alias_name, expect_identifier_token and expect_kind, and pass their errors straight up. Those helpers receive the parser and at most a token type. They cannot know that the missing name was the owner, the template or the CLONE source, so the error cannot say it either.

text_option shows the problem most clearly. It serves ENCODING, CHARACTER SET, COLLATE, LOCATION and COMMENT, but its only argument is the parser. By the time option_text fails, the option's keyword is consumed and nobody has passed its name along. Five different mistakes therefore come out with the same wording, apart from whatever position the error carries.

Take CREATE DATABASE d ENCODING = 5. Today read_option matches ENCODING, text_option eats the '=', and option_text sees a token that is not a string, so it asks expect_identifier_token for a name. A number is probably refused there, and the resulting error is worded just as it would be for COLLATE = 5. With the option's word passed down, the message becomes: Expected a string or a name after ENCODING, found '5'.

The property list has a slightly different weakness. After a value, the loop accepts a comma and otherwise demands T::RParen. For ('a' = 1 'b' = 2) the real mistake is most likely the forgotten comma, yet expect_kind is only told about the closing parenthesis. I want that case to read: Expected ',' or ')' after the property value, found 'b'. A missing '=' gets the same treatment, and a bad key is reported as following '(' or ',' depending on whether out is still empty.

I could test the token before calling each reader and raise my own error when it does not look like a name. That would copy the readers' rules for what counts as a name, which probably vary with the dialect, and a wrong copy would reject statements that parse today. So I let the reader run first and only reword its failure. Whatever it accepts is returned untouched, and that is also why the closing parenthesis is safe: expect_kind has a special case for ClickHouse's missing ')', and a success from it simply passes through.

The end of the tokens needs care. The parser's convention is that "Unexpected end of input" is never replaced, and an error built at the end of the list also sets list_end_error, which causes a statement read in pieces to be read again over more text. read_wanted therefore notes at_end before calling the reader and hands back the reader's own error in that case. CREATE DATABASE d OWNER with nothing after it keeps today's error. A semicolon is a real token, so OWNER followed by ';' gets the new wording.

The position matters as much as the text. make_parse_error_owned reports at the current token, and a failing reader is allowed to leave the cursor further on. wanted_error moves the cursor back to where the reader started while it builds the message, so that the found token and the error position agree. Then it puts the cursor back where the reader stopped, so a caller sees the same parser state after a failure as it does now. The same function returns a recorded depth failure in place of my message when there is one, so guard errors keep their priority.

I leave the property value alone. parse_expression_guarded can fail deep inside a nested expression, and its own error is then closer to the mistake than a remark about the property would be. The opening parenthesis also stays with plain expect_kind: only one token is possible there, and parse_property_pairs does not know which words its caller read before it.

One odd form deserves its own wording. A bare '=' after the database name is treated as OWNER =, so a message that only mentions OWNER would confuse someone who never wrote that word. For that form the text is: Expected a name after '=' (read as OWNER), and then the found token. When the word was written, it just says OWNER. Likewise the database name is reported after IF NOT EXISTS when that was read, and after DATABASE otherwise.

The helpers live in the anonymous namespace, and the signatures of parse_property_pairs, parse_db_properties and parse_create_database do not change. The CREATE SCHEMA reader calls the first two, so its errors for a broken property list improve in the same way. That is a visible change for CREATE SCHEMA and it is wanted. The message is assembled only after a failure; on the successful path the cost is a saved cursor, an at_end test and the passing of a few string views.

Tests should pin the message for an option with an unusable value, one for each of ENCODING, CHARACTER SET, COLLATE, LOCATION and COMMENT, since the point is that they now differ. OWNER, TEMPLATE, the bare '=' and CLONE deserve a case each, as do a missing '=', a missing comma and a trailing comma in DBPROPERTIES. The trailing comma in (a = 1,) should give: Expected a property key after ',', found ')'. Truncated statements should still report the end of input, and a valid statement using all the options should give the same tree.

The rewording itself is the one risk I see. If an existing test or consumer compares the old text of one of these errors literally, it has to be checked, though the errors remain parse errors built by the same family of functions. The found token is shown through current_token_text, so a string probably appears without its own quotes; the single quotes in the message are there to delimit the token, not to reproduce the source.

@@ -20,17 +20,50 @@
 using K = ExpressionKind;
 using Option = ast::DatabaseOption;
 
+// "Expected <what> after <place>, found '<token>'" at the token `at`, where
+// the reader that failed began; the cursor stays where that reader left it.
+// A recorded depth failure takes the place of the message.
+vantrel::Err<SqlError> wanted_error(Parser& p, std::size_t at, std::string_view what, std::string_view place) {
+  const std::size_t stopped = p.cursor;
+  p.cursor = at;
+  std::string message = "Expected ";
+  message.append(what).append(" after ").append(place);
+  message.append(", found '").append(current_token_text(p)).append("'");
+  vantrel::Err<SqlError> error{make_parse_error_owned(p, std::move(message))};
+  p.cursor = stopped;
+  return error;
+}
+
+// What `read` (a callable returning ParseResult<T>) gives at the cursor, its
+// error replaced by one that names the part of the statement. At the end of
+// the tokens its own error stays: "Unexpected end of input" is never
+// replaced.
+template <class F>
+auto read_wanted(Parser& p, std::string_view what, std::string_view place, F&& read) -> decltype(read()) {
+  const std::size_t at = p.cursor;
+  const bool ended = p.at_end();
+  auto result = read();
+  if (result.ok() || ended) return result;
+  return wanted_error(p, at, what, place);
+}
+
+// The name that must follow `place`.
+ParseResult<ast::Identifier> name_after(Parser& p, std::string_view place) {
+  return read_wanted(p, "a name", place, [&] { return expect_alias_name(p); });
+}
+
 // A string's text, or a name's.
 ParseResult<std::string> option_text(Parser& p) {
   if (p.check(T::String)) return expect_string(p);
   return expect_identifier_token(p);
 }
 
-// [=] text as the option `Variant`.
+// [=] text as the option `Variant`; `word` is the option's name in errors.
 template <class Variant>
-ParseResult<std::optional<Option>> text_option(Parser& p) {
+ParseResult<std::optional<Option>> text_option(Parser& p, std::string_view word) {
   p.eat(T::Eq);
-  VANTREL_ASSIGN_OR_RETURN(std::string v, option_text(p));
+  VANTREL_ASSIGN_OR_RETURN(std::string v,
+                           read_wanted(p, "a string or a name", word, [&] { return option_text(p); }));
   return std::optional<Option>{Option(Variant{std::move(v)})};
 }
 
@@ -42,23 +75,23 @@
   if (owner_word || p.check(T::Eq)) {
     // A bare "=" stands for OWNER = as well.
     p.eat(T::Eq);
-    VANTREL_ASSIGN_OR_RETURN(ast::Identifier owner, expect_alias_name(p));
+    VANTREL_ASSIGN_OR_RETURN(ast::Identifier owner, name_after(p, owner_word ? "OWNER" : "'=' (read as OWNER)"));
     return Out{Option(Option::Owner{std::move(owner)})};
   }
   if (match_plain_word(p, Word::Template)) {
     p.eat(T::Eq);
-    VANTREL_ASSIGN_OR_RETURN(ast::Identifier t, expect_alias_name(p));
+    VANTREL_ASSIGN_OR_RETURN(ast::Identifier t, name_after(p, "TEMPLATE"));
     return Out{Option(Option::Template{std::move(t)})};
   }
-  if (match_plain_word(p, Word::Encoding)) return text_option<Option::Encoding>(p);
+  if (match_plain_word(p, Word::Encoding)) return text_option<Option::Encoding>(p, "ENCODING");
   if (p.check(T::CharacterSet) || match_plain_word(p, Word::Character)) {
     if (!p.eat(T::CharacterSet)) p.eat(T::Set);
-    return text_option<Option::CharacterSet>(p);
+    return text_option<Option::CharacterSet>(p, "CHARACTER SET");
   }
   // COLLATE is a keyword token in most dialects, a word in the rest.
-  if (p.eat(T::Collate) || match_plain_word(p, Word::Collate)) return text_option<Option::Collate>(p);
-  if (match_plain_word(p, Word::Location)) return text_option<Option::Location>(p);
-  if (p.eat(T::Comment) || match_plain_word(p, Word::Comment)) return text_option<Option::Comment>(p);
+  if (p.eat(T::Collate) || match_plain_word(p, Word::Collate)) return text_option<Option::Collate>(p, "COLLATE");
+  if (match_plain_word(p, Word::Location)) return text_option<Option::Location>(p, "LOCATION");
+  if (p.eat(T::Comment) || match_plain_word(p, Word::Comment)) return text_option<Option::Comment>(p, "COMMENT");
   return Out{};
 }
 
@@ -73,15 +106,18 @@
       VANTREL_ASSIGN_OR_RETURN(std::string text, expect_string(p));
       key = string_literal(std::move(text));
     } else {
-      VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, expect_alias_name(p));
+      VANTREL_ASSIGN_OR_RETURN(ast::Identifier name,
+                               read_wanted(p, "a property key", out.empty() ? "'('" : "','",
+                                           [&] { return expect_alias_name(p); }));
       key = identifier_node(std::move(name));
     }
-    VANTREL_TRY(expect_kind(p, T::Eq));
+    VANTREL_TRY(read_wanted(p, "'='", "the property key", [&] { return expect_kind(p, T::Eq); }));
     VANTREL_ASSIGN_OR_RETURN(Expression value, parse_expression_guarded(p));
     out.push_back(Expression::make(K::Property, ast::Property{std::move(key), std::move(value)}));
     if (!p.eat(T::Comma)) break;
   }
-  VANTREL_TRY(expect_kind(p, T::RParen));
+  // A comma would have done as well: a forgotten one is the usual mistake.
+  VANTREL_TRY(read_wanted(p, "',' or ')'", "the property value", [&] { return expect_kind(p, T::RParen); }));
   return out;
 }
 
@@ -95,9 +131,9 @@
   VANTREL_TRY(expect_kind(p, T::Database));
   ast::CreateDatabase d;
   d.if_not_exists = eat_if_not_exists(p);
-  VANTREL_ASSIGN_OR_RETURN(d.name, expect_alias_name(p));
+  VANTREL_ASSIGN_OR_RETURN(d.name, name_after(p, d.if_not_exists ? "IF NOT EXISTS" : "DATABASE"));
   if (match_plain_word(p, Word::Clone)) {
-    VANTREL_ASSIGN_OR_RETURN(d.clone_from, expect_alias_name(p));
+    VANTREL_ASSIGN_OR_RETURN(d.clone_from, name_after(p, "CLONE"));
   }
   VANTREL_ASSIGN_OR_RETURN(d.at_clause, parse_time_travel_point(p));
   VANTREL_ASSIGN_OR_RETURN(std::optional<ast::OnCluster> cluster, parse_on_cluster(p));
